velt-cli export can only put everything it finds into one file. For a large collection that file is hard to pass on to programs that import in batches. An export that fails near the end also leaves nothing behind. Please let the user give --split N, so that the records go into several complete files of at most N records. The files are named after --out with a number before the extension (out-001.mrc, out-002.mrc). Print plik=NAME zapisano=N for each finished file, ahead of the usual total. A size that is not a positive whole number, or an --out without a file name, should get the usage text. Without --split nothing changes.

Today the command ends in a single call to ExportRecords, which receives the whole identifiers vector and the path from --out. Whatever the source is, the result is one file. ExportRecords replaces the target only when the new file is complete, and it reports an error as an export with nothing written. That suits a small export. For a long one, a failure on one of the last records costs all the work before it.

The size of the file is the other half of the need. Someone who loads records elsewhere in batches has to cut the file afterwards. An ISO 2709 file has no line structure that a general tool can cut at, and a MARCXML file needs its collection element opened and closed again in each piece. The exporter already knows where one record ends and the next begins, so the division belongs here.

I keep the mapping and the file writing where they are and call ExportRecords once per slice of the identifiers. Each call makes a complete file in the chosen format, so each MARCXML part is probably a document of its own without extra work. The alternative is to drive MarcFileWriter directly from the command and start a new file whenever Count reaches the limit. That would fill each file exactly, but the command would then have to repeat the fetching, the reasons for skipped records and the safe replacement of the old file. I prefer to reuse all of that.

The consequence is that the slices are counted in identifiers, not in written records. If one record of a slice is left out, its file holds one record fewer than N, and the next file does not make up for it. The promise is therefore "at most N records", and the usage text says exactly that. It also makes the slices predictable: identifier number k always lands in the same part, whatever was skipped before it.

Take five identifiers with --out out.mrc --split 2. Under the present lines nothing takes --split out of ctx.args, so args is not empty, and the command prints the usage text and returns kExitUsage. Under the new lines ExportParts makes out-001.mrc and out-002.mrc from two identifiers each and out-003.mrc from the last one. If no record is left out, it prints plik=out-001.mrc zapisano=2, plik=out-002.mrc zapisano=2 and plik=out-003.mrc zapisano=1, and the written total it returns is 5.

The size is parsed with std::from_chars into a std::size_t, and the whole text must be consumed. For the value 2x the parser stops at the x, so PartSizeOf returns 0 and the command answers with the usage text. The same happens with 0, with -3, with an empty text and with a number too large for the type. Zero can stand for "not usable" because a part of no records makes no sense, and a partSize of 0 would also keep the loop from ever advancing. This check sits in the condition that already guards the other options, so a bad size fails before any connection is made.

The part name comes from std::filesystem::path: the stem, a hyphen, the number padded to three digits, then the extension, all in the same directory. A name without an extension simply gets the number at its end. An --out such as dir/ has no file name, and without a check the parts would be called dir/-001 and so on. I refuse that together with a bad size, but only when --split is given, so the single-file export treats such a path as it does now. From part 1000 on the number grows to four digits, which still gives unique names.

If a part fails, ExportParts stops there and returns that error with the skipped lines gathered so far. The parts before it are already complete on disk, and their plik= lines have been printed, so the user can tell which files are good. The result has the same type as that of a plain ExportRecords call, so the loop over result.skipped and the test of result.error that follow serve both cases unchanged. Carrying on after a failed part would make little sense, because a broken connection would fail the remaining parts as well.

An empty list of identifiers needs some care. The single-file export calls ExportRecords even then, and whatever that does with an empty list should also happen with --split. That is why the loop is a do-while: the first part is always attempted, and for an empty list it receives an empty vector. A related case is a slice in which every record is skipped. ExportRecords probably writes a file without records there and reports no error, but that still has to be checked, because an error would end the export at that part.

One thing I leave alone on purpose is files from an earlier run. If yesterday's export made five parts and today's makes three, parts 004 and 005 stay where they are. Deleting files that merely match a name pattern is too risky for a command-line tool, and the plik= lines name precisely the files that belong to this run.

A test should pin down the five-identifier case with its three names and counts, and a size that divides the list evenly, where four identifiers with --split 2 must give two files and no empty third. It should also cover a size larger than the list, which gives only part 001, and the refused sizes 0, -3 and 2x. A connection that breaks during the second part should leave the first file whole and its line printed. Finally, an export without --split should still write to the exact --out path and print no plik= line.

@@ -1,6 +1,7 @@
 // velt-cli export: records of the catalogue written as MARC 21 (ISO 2709 in
 // UTF-8 or MARC-8) or MARCXML, through the catalogue's export format and the
-// core's one mapping (import/MarcExport.h).
+// core's one mapping (import/MarcExport.h); into one file, or with --split
+// into numbered files of a limited number of records.
 
 #include "CliContext.h"
 
@@ -12,6 +13,8 @@
 #include "text/CpLiteral.h"
 #include "text/utf.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,12 +25,60 @@
 void ExportUsage() {
     std::fputs(
         "usage: velt-cli --host H --port P export (--remote QUERY | --local NUMFILE | --record ID)\n"
-        "                --format marc|marc8|marcxml --out FILE\n"
+        "                --format marc|marc8|marcxml --out FILE [--split N]\n"
         "  --remote QUERY  the records the query finds (the remote collection)\n"
         "  --local NUMFILE the records of a saved collection file (\"Zachowaj kolekcję\")\n"
         "  --record ID     one record\n"
-        "  prints zapisano=N; records left out go to stderr\n",
+        "  --split N       files of at most N records each, numbered before the extension\n"
+        "                  of FILE (out-001.mrc, out-002.mrc, ...)\n"
+        "  prints zapisano=N; records left out go to stderr\n"
+        "  with --split a line plik=NAME zapisano=N for every finished file comes first\n",
         stderr);
+}
+
+// The number of records --split allows a file: a whole decimal number from 1 up; 0 for any
+// other text.
+std::size_t PartSizeOf(const std::string& text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    return ec == std::errc() && stop == end ? size : 0;
+}
+
+// The name of one part: "out.mrc" gives "out-001.mrc", "out-002.mrc" and so on.
+std::string PartPath(const std::string& out, std::size_t part) {
+    const std::filesystem::path whole(out);
+    std::string number = std::to_string(part);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    const std::string name = whole.stem().string() + "-" + number + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
+// Exports the records in files of at most partSize (not 0) and prints a line for each finished
+// file. The result is that of all parts together; the first part that fails ends the export,
+// and the files finished before it stay.
+MarcExportResult ExportParts(velt_files& files, const std::vector<std::string>& identifiers,
+                             MarcFileFormat format, const std::string& out, std::size_t partSize) {
+    MarcExportResult whole;
+    std::size_t part = 0;
+    std::size_t begin = 0;
+    // The first part is tried even without identifiers, as the export into one file is.
+    do {
+        const std::size_t count = std::min(partSize, identifiers.size() - begin);
+        const std::string* first = identifiers.data() + begin;
+        const std::vector<std::string> slice(first, first + count);
+        const std::string path = PartPath(out, ++part);
+        const MarcExportResult result = ExportRecords(files, slice, format, path);
+        whole.skipped.insert(whole.skipped.end(), result.skipped.begin(), result.skipped.end());
+        if (!result.error.empty()) {
+            whole.error = result.error;
+            return whole;
+        }
+        std::printf("plik=%s zapisano=%zu\n", path.c_str(), result.written);
+        whole.written += result.written;
+        begin += count;
+    } while (begin < identifiers.size());
+    return whole;
 }
 
 }  // namespace
@@ -39,10 +90,15 @@
     const bool one = ctx.TakeOption("--record", record);
     ctx.TakeOption("--format", format);
     ctx.TakeOption("--out", out);
+    std::string split;
+    const bool inParts = ctx.TakeOption("--split", split);
+    const std::size_t partSize = inParts ? PartSizeOf(split) : 0;
     const auto fileFormat = MarcFileFormatOf(format);
+    // Parts need a usable size and a file name to put their numbers in.
+    const bool badParts = inParts && (partSize == 0 || !std::filesystem::path(out).has_filename());
     // The booleans add up as integers, so exactly one source must be given; for example, --remote
     // together with --record sums to 2 and gets the usage text.
-    if (!ctx.args.empty() || remote + isLocal + one != 1 || !fileFormat || out.empty()) {
+    if (!ctx.args.empty() || remote + isLocal + one != 1 || !fileFormat || out.empty() || badParts) {
         ExportUsage();
         return kExitUsage;
     }
@@ -88,7 +144,8 @@
             return files->Broken() ? kExitNoConnection : kExitRefused;
         }
     }
-    const MarcExportResult result = ExportRecords(*files, identifiers, *fileFormat, out);
+    const MarcExportResult result = inParts ? ExportParts(*files, identifiers, *fileFormat, out, partSize)
+                                            : ExportRecords(*files, identifiers, *fileFormat, out);
     // Records left out are reported one per line, and the export still writes the rest.
     for (const std::string& line : result.skipped) PrintLine(stderr, line);
     if (!result.error.empty()) {
